The test of the console uploading through the line service is hard to follow and to adjust. It asks the simulated line for its device path again at each use and builds the path of the cure profile twice. The sweep period it sets and the one it later expects are unconnected numbers, and so are its two waiting limits. Service start-up and the stepping of the line watch also sit in the middle of the scenario.

State each of these values once and let the scenario read as its steps. Keep every check. When the service refuses to start, the failure should also give its reason.

The scenario is one long body that starts a line service, attaches a console line to it, watches its sweeps and then uploads a profile. The behaviour it checks is fine, so I leave that alone. What bothers me is that the same few facts are spelled out again wherever they are needed, and that two pieces of plumbing interrupt the story.

The most repeated fact is the device path. `sim_.DevicePath()` is called for the channel row, for the expected result of `ServedPorts`, for `own.Open`, for `ConsoleLine`, for `lineService.Port` and for the window options. The point of the scenario is that all six are the same port, and a reader has to compare the calls to see it. One local `device`, taken right after `line_.Close()`, says so directly. The simulated line is already started by then, because the `WindowFixture` constructor starts it and opens its path.

The profile path has the same problem on a smaller scale. `folder_.Profiles() / "cure.txt"` is built once to write the file and once more to answer the file box. If only one of them were renamed, the box would pick a file that the set-up never wrote. A local `cure` ties the two together. I do not touch the later check that the log shows the literal `cure.txt`, since an expected value is better written out than derived from the path that went in.

The sweep period matters most. The set-up assigns `std::chrono::milliseconds(100)` to `quick.watch.period`, and much later a check compares the rounded `sweep.period` with a bare `100`. Suppose someone slows the service to 250 ms for a busy machine. Under the present lines the sweep then reports 250, the check still wants 100, and it fails although the console shows the right thing. With `kSweepPeriod` on both sides, a value of 250 gives 250 against 250 and passes. With the value of today, both forms compare 100 with 100.

The check does not become circular through this. The expected side is the period handed to the service, while the measured side comes out of the console's own line watch through `OnSweep`. A summary whose period was left at zero would still give 0 against 100 and fail, which is what the comment above it guards against. I compare `count()` with `count()`, so a failure still prints two plain numbers.

Starting the service takes five statements before `lineService` can be used: options, period, start, a check of the variant and an unwrapping that names the `unique_ptr` type again. I move them into `StartQuickService`, which returns the service or null. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure with `ADD_FAILURE`, and the test body stops on `ASSERT_TRUE(running)`.

That shape also improves one failure. `Service::Start` answers a refusal with a `Refusal` carrying an exit code and a message. If the home is held by another service, the present assertion only reports that `std::holds_alternative` is false and drops the message. The helper prints `refused->message` first, and then the null pointer ends the test at the same point as before. When the service starts, nothing different is printed.

Lifetimes need care here, because `ApiServer` keeps a reference to the service. At present `started` owns the service and is declared before `api`, so `api` is destroyed first. The new `running` owns it and stands in the same position, ahead of `api`, so the order of destruction is the same. The variant inside the helper is a local whose pointer is moved out on return, so the service itself never moves and the reference `lineService` stays valid for the rest of the test.

The wait for the line watch is a nested lambda inside `qWaitFor` inside an assertion. It calls `Step` and then asks whether `SweepsFinished` has reached 2. I give it a name, `StepThroughSweeps`, with the number of sweeps as a parameter, so the test reads as stepping through two sweeps. Each poll still makes one `Step` before it looks at the count, so the event loop keeps running between steps. Its limit and the limit for `AllSettled` are both 10000 ms today, and one constant `kPatienceMs` now holds that for both.

The last repetition is `QString::fromStdString` around a path, used for the device, the profiles folder and the picked file. `PathText` takes a `std::filesystem::path`, and `device` converts to one implicitly. For a device such as `/dev/pts/7` the present line yields that text, and going through a path and back yields the same text, because a path on this platform keeps its characters as given. The window options then fit on one line.

I considered a fixture class derived from `WindowFixture` with this set-up in `SetUp`. It would change the suite name that test filters may use, and it would spread one scenario over two places for a single test. Splitting the scenario in two would also lose the fact that the upload runs while the served watch is attached. Small helpers next to the test avoid both. No new case is needed, since the existing checks cover every value that the helpers carry, and all of them keep their present expectations.

@@ -18,34 +18,61 @@
 namespace tarvel::ui {
 namespace {
 
+constexpr std::chrono::milliseconds kSweepPeriod{100};  // the service's, and so what the console shows
+constexpr int kPatienceMs = 10000;                      // for the service to settle, for the sweeps to come
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The line service of the home, sweeping every kSweepPeriod; null, with the reason told, when refused.
+std::unique_ptr<service::Service> StartQuickService(const AppFolder& folder) {
+  service::PortOptions quick;
+  quick.watch.period = kSweepPeriod;
+  auto started = service::Service::Start(folder, quick);
+  if (const auto* refused = std::get_if<service::Service::Refusal>(&started)) {
+    ADD_FAILURE() << refused->message;
+    return nullptr;
+  }
+  return std::get<std::unique_ptr<service::Service>>(std::move(started));
+}
+
+// Steps the watch until it has finished this many sweeps; false when they do not come in time.
+bool StepThroughSweeps(watch::LineWatch& lineWatch, long long sweeps) {
+  return QTest::qWaitFor(
+      [&] {
+        lineWatch.Step();
+        return lineWatch.SweepsFinished() >= sweeps;
+      },
+      kPatienceMs);
+}
+
 TEST_F(WindowFixture, TheConsoleUploadsThroughTheLineServiceThatOwnsItsPort) {
   line_.Close();  // the service's port now
-  ASSERT_TRUE(store_.AddChannel({1, 1, "Kiln", "set64rs", sim_.DevicePath()}));
+  const std::string device = sim_.DevicePath();
+  const std::filesystem::path cure = folder_.Profiles() / "cure.txt";
+  ASSERT_TRUE(store_.AddChannel({1, 1, "Kiln", "set64rs", device}));
   ASSERT_TRUE(store_.ResetControllerMemory(1));
-  ASSERT_TRUE(tarvel::testing::WriteCureProfile(folder_.Profiles() / "cure.txt"));
-  service::PortOptions quick;
-  quick.watch.period = std::chrono::milliseconds(100);
-  auto started = service::Service::Start(folder_, quick);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<service::Service>>(started));
-  auto& lineService = *std::get<std::unique_ptr<service::Service>>(started);
+  ASSERT_TRUE(tarvel::testing::WriteCureProfile(cure));
+  const auto running = StartQuickService(folder_);
+  ASSERT_TRUE(running);
+  service::Service& lineService = *running;
   service::ApiServer api(lineService);
   ASSERT_TRUE(api.Start({service::SocketPath(folder_), std::nullopt, ""}).ok());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lineService.AllSettled(); }, 10000));
-  EXPECT_EQ(app::ServedPorts(folder_), std::vector<std::string>{sim_.DevicePath()}) << "what the port set-up shows";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lineService.AllSettled(); }, kPatienceMs));
+  EXPECT_EQ(app::ServedPorts(folder_), std::vector<std::string>{device}) << "what the port set-up shows";
 
   // Start-up as the program does it: its own open is refused, the service's line taken instead.
   link::ModbusRtuLine own;
-  auto opened = own.Open(sim_.DevicePath());
+  auto opened = own.Open(device);
   ASSERT_FALSE(opened.ok());
   std::vector<std::string> problems{opened.message};
   bool gone = true;
-  app::ConsoleLine line(folder_, sim_.DevicePath(), own, problems, gone);
+  app::ConsoleLine line(folder_, device, own, problems, gone);
   ASSERT_TRUE(line.Served());
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_FALSE(gone);
 
   // Its line watch shows the service's readings and reads nothing of its own.
-  service::PortWorker* port = lineService.Port(sim_.DevicePath());
+  service::PortWorker* port = lineService.Port(device);
   const long long clientExchanges = port->ClientExchanges();
   watch::LineWatch lineWatch(folder_, store_, line.Line());
   line.Watch(lineWatch);
@@ -56,30 +83,23 @@
   });
   watch::SweepSummary sweep;
   lineWatch.OnSweep([&](const watch::SweepSummary& s) { sweep = s; });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        lineWatch.Step();
-        return lineWatch.SweepsFinished() >= 2;
-      },
-      10000));
+  ASSERT_TRUE(StepThroughSweeps(lineWatch, 2));
   EXPECT_EQ(port->ClientExchanges(), clientExchanges) << "not one read frame of the console's";
   // The overview's sweep line tells the service's sweep: its number and period, not zeros.
   EXPECT_GE(sweep.number, 2);
   EXPECT_GT(sweep.took.count(), 0);
-  EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(sweep.period).count(), 100);
+  EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(sweep.period).count(), kSweepPeriod.count());
   const watch::ChannelStatus& status = lineWatch.Statuses().at(1);
   EXPECT_EQ(status.failure, link::Outcome::Ok);
   EXPECT_EQ(status.setPoint, 70);
   EXPECT_THAT(shown, ::testing::Contains(70)) << "the monitor shows them";
 
-  ConsoleWindow window(
-      {false, QString::fromStdString(sim_.DevicePath()), QString::fromStdString(folder_.Profiles().string()), {}},
-      runner_);
+  ConsoleWindow window({false, PathText(device), PathText(folder_.Profiles()), {}}, runner_);
   console::Console console(folder_, store_, line.Line(), window.View(), console::LineInfo{true, false});
   window.show();
   window.Start(console);
   Idle();
-  boxes_.Pick(QString::fromStdString((folder_.Profiles() / "cure.txt").string()));
+  boxes_.Pick(PathText(cure));
   Find<QAction>(window, "mnuOpenProfile")->trigger();
   Idle();
   auto* start = Find<QLineEdit>(window, "StartAddressDisplay");
